The probe and probe-group commands each carry their own copy of the whole run: ignoring SIGPIPE, reading the hooks, the start delay, the io_context, preparing the engine, and turning an error into an exit status. Each also builds its JSON output line by itself. A change to how a one-off latency test runs has to be made twice, and the two copies can drift apart. The shared run and the line output should exist once, with each command stating what is particular to it. Output, messages, hook behaviour and exit statuses must stay as they are.

Once their arguments are checked, runProbeCommand and runProbeGroupCommand do the same things in the same order. They ignore SIGPIPE, read refcore::Hooks::fromEnvironment, call delayStart, create an io_context, call prepare and return 1 when it gives no engine. They then spawn a coroutine, run the context and return status. Only the delay key, the engine call and the handling of the truncate hook really differ.

Nothing is broken today, but the order of those steps matters and is written down twice. SIGPIPE has to be ignored before anything is written, and the engine has to be declared after the io_context so that it is destroyed first. Somebody who corrects one of these points in one command can easily miss the other. The completion handlers repeat the rule that a reported failure means status 1 as well.

The obstacle to sharing is the completion handler. testNode yields a json::object, so its handler takes an exception_ptr and a result, while testGroup yields nothing and its handler takes only the exception_ptr. A shared function that accepted either coroutine directly would need two handler shapes or a branch on the result type. That would move the duplication into template code and not remove it.

I therefore give each command a small coroutine that returns awaitable<void> and does its own output. printNodeTest awaits testNode and prints the object; printGroupTest awaits testGroup with the printing function as its line sink. Both then complete with just an exception_ptr, and runTest can hold the whole sequence with a single handler.

The truncate hook needs some care. Today the group handler has a second branch: when the test succeeded but the hook is set, it calls fail with "test hook: stream truncated" and sets status to 1. In the new form printGroupTest throws a std::runtime_error with that text after testGroup returns, so the hook travels the same path as any other failure. I considered having the coroutines return an exit status, but then runTest would have two sources for the status and the node command would return a constant.

That choice relies on reportFailure writing the exception's what() followed by a newline through fail, with nothing put in front of it. Both handlers already depend on it to report engine errors, so it probably does exactly that, but I still have to check it before relying on it for the hook's message. If it added a prefix, the stderr text would change.

Take `palvex probe-group p.conf Auto --stream` with hooks.groupTest equal to "truncate". Today truncate is true, testGroup gets false as its last argument, the handler sees no error, prints "test hook: stream truncated" and the command returns 1. With the new code testGroup gets the same false, the coroutine throws that same text, the handler in runTest reports it and sets status to 1. If testGroup itself throws, for instance UnknownName for a group that does not exist, the throw after it is never reached, so only the engine's message appears, as now.

Take `palvex probe p.conf HK` as the other case. argc is 4, so url is an empty string, which testNode reads as the default test URL. Today the handler serialises the object, appends a newline and writes it to descriptor 1, and the status stays 0. Under the new code printNodeTest writes the same bytes to the same descriptor just before it completes, and runTest returns 0. With a fifth argument, url is argv[4] in both versions.

Lifetimes are the usual trap with coroutines. The new coroutines take their strings by value, so the name, group and URL live in the coroutine frame and do not depend on the lambda or its captures. They take the engine by reference, which is safe because runTest holds the shared_ptr in a local variable until after io.run returns. The lambda passed to runTest is only a factory and not a coroutine itself, so nothing suspended ever refers to it. The handler still captures status by reference, and the comment that explains why this holds moves along with it.

I make runTest a template over the callable, as withRouter in the engine does, because a std::function would add type erasure for two call sites in the same file. The callable receives the hooks as well as the engine. Only the group command needs them, to read groupTest, and passing them in keeps the environment read in one place and after the SIGPIPE setting. The usage checks stay in the commands, since their texts and argument counts differ and they must return 2 before any of the shared work begins.

Three smaller things follow. The expression that serialises an object and adds a newline exists in both commands, so it becomes printLine, which converts directly to the LineSink that testGroup expects. I include stdexcept for the exception the file now throws itself. The opening comment says that each command spawns the engine's test coroutine; since the engine's coroutine is now awaited from inside another one, I correct that word.

Tests should pin what a caller of the program can observe. With a probe fixture, a node test prints exactly one JSON line and exits with 0, and an unknown node prints only to stderr and exits with 1. A group test prints its lines ending with the complete line and exits with 0. With the truncate hook the complete line is missing, stderr holds "test hook: stream truncated" once and the status is 1. Wrong argument counts still give 2, and each command still honours its own delay key, "cli-probe" or "cli-probe-group", because swapping those two strings is the easiest mistake to make here.

@@ -2,7 +2,7 @@
  * Runs one latency test from the command line without a running core: either one node, or every
  * member of a group streamed line by line. prepare loads the profile and builds a policy table
  * from cached subscription nodes. It then creates an engine with options from the test hooks and
- * the profile's ipv6 setting, and restores saved group selections. Each command spawns the
+ * the profile's ipv6 setting, and restores saved group selections. Each command awaits the
  * engine's test coroutine on its own io_context and runs it to completion. Results go to stdout as
  * JSON lines and failures to stderr; the exit status is 2 for bad usage and 1 for a failure.
  */
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace palvex::dataplane {
@@ -50,6 +51,8 @@
 }
 
 void fail(const std::string &message) { writeAll(2, message + "\n"); }
+
+void printLine(const json::object &line) { writeAll(1, json::serialize(line) + "\n"); }
 
 std::map<std::string, std::string> readSelections(const std::string &profilePath)
 {
@@ -136,6 +139,43 @@
         ::usleep(useconds_t(ms) * 1000);
 }
 
+boost::asio::awaitable<void> printNodeTest(ProxyEngine &engine, std::string name, std::string url)
+{
+    printLine(co_await engine.testNode(std::move(name), std::move(url)));
+}
+
+// With `truncate` (a test hook), testGroup gets false as its last argument, and even a run that
+// succeeds ends as a failure.
+boost::asio::awaitable<void> printGroupTest(ProxyEngine &engine, std::string group, bool truncate)
+{
+    co_await engine.testGroup(std::move(group), printLine, !truncate);
+    if (truncate)
+        throw std::runtime_error("test hook: stream truncated");
+}
+
+// Prepares an engine and runs the coroutine `makeTest(engine, hooks)` returns to completion;
+// returns the exit status.
+template<class MakeTest>
+int runTest(const std::string &profilePath, const std::string &delayKey, MakeTest makeTest)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    const auto hooks = refcore::Hooks::fromEnvironment();
+    delayStart(hooks, delayKey);
+    boost::asio::io_context io;
+    auto engine = prepare(io, profilePath, hooks);
+    if (!engine)
+        return 1;
+    int status = 0;
+    // The handler runs inside io.run below, so capturing status by reference holds until the
+    // function returns.
+    boost::asio::co_spawn(io, makeTest(*engine, hooks), [&](std::exception_ptr error) {
+        if (reportFailure(error))
+            status = 1;
+    });
+    io.run();
+    return status;
+}
+
 } // namespace
 
 int runProbeCommand(int argc, char **argv)
@@ -146,26 +186,10 @@
         fail("usage: palvex probe <profile> <name> [<test URL>]");
         return 2;
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    const auto hooks = refcore::Hooks::fromEnvironment();
-    delayStart(hooks, "cli-probe");
-    boost::asio::io_context io;
-    auto engine = prepare(io, argv[2], hooks);
-    if (!engine)
-        return 1;
-    const std::string name = argv[3];
     const std::string url = argc == 5 ? argv[4] : std::string();
-    int status = 0;
-    // The handler runs inside io.run below, so capturing status by reference holds until the
-    // function returns.
-    boost::asio::co_spawn(io, engine->testNode(name, url), [&](std::exception_ptr error, json::object result) {
-        if (reportFailure(error))
-            status = 1;
-        else
-            writeAll(1, json::serialize(result) + "\n");
-    });
-    io.run();
-    return status;
+    return runTest(argv[2], "cli-probe", [&](ProxyEngine &engine, const refcore::Hooks &) {
+        return printNodeTest(engine, argv[3], url);
+    });
 }
 
 int runProbeGroupCommand(int argc, char **argv)
@@ -174,28 +198,9 @@
         fail("usage: palvex probe-group <profile> <group> --stream");
         return 2;
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    const auto hooks = refcore::Hooks::fromEnvironment();
-    delayStart(hooks, "cli-probe-group");
-    boost::asio::io_context io;
-    auto engine = prepare(io, argv[2], hooks);
-    if (!engine)
-        return 1;
-    // With the "truncate" hook, testGroup gets false as its last argument, and even a run that
-    // succeeds ends with status 1 and a message on stderr.
-    const bool truncate = hooks.groupTest == "truncate";
-    int status = 0;
-    auto emit = [](const json::object &line) { writeAll(1, json::serialize(line) + "\n"); };
-    boost::asio::co_spawn(io, engine->testGroup(argv[3], emit, !truncate), [&](std::exception_ptr error) {
-        if (reportFailure(error)) {
-            status = 1;
-        } else if (truncate) {
-            fail("test hook: stream truncated");
-            status = 1;
-        }
-    });
-    io.run();
-    return status;
+    return runTest(argv[2], "cli-probe-group", [&](ProxyEngine &engine, const refcore::Hooks &hooks) {
+        return printGroupTest(engine, argv[3], hooks.groupTest == "truncate");
+    });
 }
 
 } // namespace palvex::dataplane
